After registration, start-up waits for the state-change thread to publish the first role, and it checks for that role only every 2 seconds. A role that arrives a few milliseconds into the wait is therefore noticed almost 2 seconds late, and the service stands idle although it has what it needs. Start-up should notice a role published in the first 2 seconds within about a quarter of a second, and sooner when it comes early. A role that is slow to arrive must not be noticed later than today, and a long wait must not become a busy one.

The wait at the end of start-up reads `dlrsc_event` once and, if the value is neither `DLRSC_EVENT_ACTIVE` nor `DLRSC_EVENT_INACTIVE`, calls `tz_sleep(2)` and reads again. Nothing wakes the main thread between two reads. The time at which a role is noticed therefore depends on the 2-second grid and not on when the role is published.

This file has no tight computational loop worth tuning, so the nearest thing to a hot path is the path every launch of the service takes. On that path the fixed sleep is pure idle time. Registration has already succeeded at this point, and the only missing input is an atomic integer that another thread is about to write. Work that arrives for the main thread in the meantime probably has to wait as well, because the event loop comes after this step.

Take a role of 4 published 30 ms after the wait begins. Under the present lines the first read sees 0, the thread sleeps for 2 seconds, and the second read sees 4 at about 2000 ms, so roughly 1970 ms are lost. With growing pauses that start at 5 ms, the reads fall at about 0, 5, 15 and 35 ms. The last of these sees 4, so the loss is about 5 ms.

The cleanest design would be a real wake-up, with a condition variable or `std::atomic::wait` on `dlrsc_event`. Both need the writer to notify, and the writer is the state-change thread, which lives in another file. A waiter that relies on a notification nobody sends could block for good, which is far worse than a slow poll. I therefore keep polling and change only how the pauses are spaced.

Simply replacing 2 seconds with a small constant would also cut the delay, but it would wake the process many times a second for as long as no role arrives. On a card where the system manager is slow or stuck, that is needless load at a bad moment. The short pauses should therefore be limited to an initial period, and the existing 2-second sleep should take over after it. The pause doubles from 5 ms up to a cap of 250 ms, which puts the densest reads where an early role benefits most.

The length of that initial period matters more than it first appears. If the short pauses ran for, say, 1.3 seconds and the long sleeps started then, a role published at 1.9 seconds would be noticed at 3.3 seconds instead of 2. I avoid this by making the initial period exactly one long sleep, 2 seconds, and by cutting the last pause to whatever is left of it. The later reads then fall at about 2, 4 and 6 seconds, as they do today.

The arithmetic works out as follows. The pauses are 5, 10, 20, 40, 80 and 160 ms, which bring the wait to 315 ms, then six pauses of 250 ms, which bring it to 1815 ms, and a final one of 185 ms. That is 13 wake-ups in total before the long sleeps begin. A role published at 1900 ms is seen at about 2000 ms under both the present and the new lines, and one published at 2100 ms is seen at about 4000 ms under both.

For the short pauses I use `std::this_thread::sleep_for`, because `tz_sleep` takes whole seconds and cannot express 5 ms. It also sleeps for the full duration when a signal handler interrupts it, so the 2-second budget stays honest without extra bookkeeping. The long sleeps continue to go through `tz_sleep`, since that pointer is the hook with which tests shorten sleeps. A test that replaces it still has its replacement called, although only after the initial period has passed without a role.

The set of accepted values must not change. Only 4 and 32 end the wait, and any other value, including 0, keeps it going. The condition is now needed in both phases, so I put it in one small predicate, `tz_is_role_event`, instead of writing the pair of comparisons twice. If the role is already published when the wait begins, the first read returns it and there is no pause at all, exactly as now.

The value that ends the wait is also the one that gets stored. The wait returns the value it tested, without a second read of `dlrsc_event`, so a role that changes immediately afterwards cannot slip in between the test and the assignment to `prev_dlrsc_event` under `tz_role_mutex`. The present code has that property through its local `event`, and the new code keeps it by initialising the same local from the return value.

Two comments have to follow the behaviour. The one above the wait says that the thread sleeps 2 seconds at a time, which would be true only of the later phase. The comment describing the order of the steps is still correct, but it is a good place to say that the wait for the first role looks often at first. The includes grow by `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and no declaration that another file relies on is affected.

A test should pin down three things. A role published shortly after the wait begins should let start-up finish well before 2 seconds. A wait that outlasts the initial period should go on to call `tz_sleep` with 2. A value other than 4 or 32 should not end the wait in either phase. Since the timing depends on the scheduler, the first check should allow a generous margin, for example requiring less than 1 second for a role published at 30 ms, and not an exact read time.

@@ -6,12 +6,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "tz_cli.h"
 #include "tz_dlrsc.h"
 #include "tz_log.h"
 #include "tz_sysdb.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// Seconds between two looks at dlrsc_event once the first role is slow to arrive. The short pauses
+// before that fill exactly one such period, so no later look comes after its old time.
+constexpr unsigned TZ_FIRST_ROLE_SLEEP = 2;
+// The short pauses double from the first value up to the second.
+constexpr milliseconds TZ_FIRST_ROLE_PAUSE_MIN{5};
+constexpr milliseconds TZ_FIRST_ROLE_PAUSE_MAX{250};
 
 // Stops the process when a call that cannot fail on a sane system does fail.
 void tz_assert(bool ok, const char *what) {
@@ -49,6 +62,39 @@
         tz_report_internal("Unable to detach thread", cerr_strerror(err));
         exit(1);
     }
+}
+
+// True for the two values that end the wait for the first role.
+bool tz_is_role_event(int32_t event) {
+    return event == DLRSC_EVENT_ACTIVE || event == DLRSC_EVENT_INACTIVE;
+}
+
+// Looks at dlrsc_event with growing pauses for one period of TZ_FIRST_ROLE_SLEEP. Returns the last
+// value seen, which is no role event when the period ran out.
+int32_t tz_poll_first_role(void) {
+    milliseconds left = std::chrono::seconds(TZ_FIRST_ROLE_SLEEP);
+    milliseconds delay = TZ_FIRST_ROLE_PAUSE_MIN;
+    int32_t event = dlrsc_event;
+    while (!tz_is_role_event(event) && left > milliseconds::zero()) {
+        // The last pause is cut to what is left of the period.
+        const milliseconds step = std::min(delay, left);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        delay = std::min<milliseconds>(delay * 2, TZ_FIRST_ROLE_PAUSE_MAX);
+        event = dlrsc_event;
+    }
+    return event;
+}
+
+// Returns the first role event, waiting as long as it takes. The value returned is the one that
+// was tested; dlrsc_event is not read again.
+int32_t tz_wait_first_role(void) {
+    int32_t event = tz_poll_first_role();
+    while (!tz_is_role_event(event)) {
+        tz_sleep(TZ_FIRST_ROLE_SLEEP);
+        event = dlrsc_event;
+    }
+    return event;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
 }
 
 // Each step depends on the one before: trace, event manager, worker threads, loop context,
-// readiness report, registrations, then the first role event. Trace and readiness failures are
+// readiness report, registrations, then the first role event, which is looked for often at first
+// because it holds up everything after it. Trace and readiness failures are
 // only logged; the others end the process.
 int tz_config_register(void) {
     uint32_t status = tz_ltrace_init();
@@ -142,12 +189,9 @@
     }
 
     // The state-change thread must publish a first role of 4 or 32; any other value, such as 0,
-    // keeps this thread sleeping 2 seconds at a time.
-    int32_t event = dlrsc_event;
-    while (event != DLRSC_EVENT_ACTIVE && event != DLRSC_EVENT_INACTIVE) {
-        tz_sleep(2);
-        event = dlrsc_event;
-    }
+    // keeps this thread waiting, with short pauses for the first 2 seconds and then sleeping
+    // 2 seconds at a time.
+    const int32_t event = tz_wait_first_role();
     {
         // The role callback compares against prev_dlrsc_event under this lock.
         std::lock_guard lock(tz_role_mutex);
